The tests for the wide listing leave some edges unchecked. Please cover a base name of exactly eight characters next to one of nine, a directory whose matching files all have names that are not 8.3, and one where only a subdirectory matches the pattern. Also check the layout of listings longer than one row of five names. A mistake at these edges would put wrong maps in the table.

The map table is cut out of text that the built-in dir writes, so its correctness depends on which names reach the listing and on where each 16-byte field starts. The present checks cover the ordinary situations but stop short of the edges. The case that ends with `DUP.MAP` and `OK.MAP` has eight listed names and two stored ones, so some maps always survive the cut there. The directory case puts `y.map` beside `x.map`, so it shows that the directory is skipped but not what happens when nothing else matches. The layout check around `five` ends with one full row, and it does not look at how a second row joins the first.

I add three cases to the existing table, because each is just a set of files, the maps expected from it and the number of names listed. The first has base names of one, eight and nine characters. `abcdefgh.map` is the longest base name that 8.3 allows, so it must be stored as `ABCDEFGH.MAP` padded to 16 characters. `abcdefghi.map` is one character too long, so it is listed under an alias and the cut drops it. That gives two maps from three listed names. An off-by-one in the length test would either lose the first file or let the second one through.

The other two cases both end in an empty table, but for different reasons. With only `averylongname.map` and `my map.map` present, the listing holds two names and the table holds none, so the expected count of listed names is 2. With only the directory `x.map`, nothing is listed and the count is 0. Keeping the two apart matters, because a listing full of aliases is not the same text as one without a match. I leave the exact message for no match out of the directory case, since the table is about the maps and the number of names.

For the layout I use 6, 10 and 11 maps, which stand for one name past a full row, two full rows, and one name past those. Six names fill 96 bytes from byte 19, so the line feed must stand at byte 115. Ten names fill 160 bytes, and byte 179 must be a blank that pads the file count. If a line feed were written after every full row, the sixth name would start one byte late, and the fields after it would be cut at the wrong places. The present check at five names would catch a feed after a single full row, but not one written only between two rows.

I compare the whole run of names plus the one byte after it, rather than only that byte, so a shift anywhere in the rows shows up in the failure text. The exact width of a two-digit file count stays out of the expectation, because these checks concern the rows. `Numbered` already supplies the padded names, and `SCOPED_TRACE` tells which count failed.

@@ -80,6 +80,18 @@
               "ok.map", "x.mapx"}),
        {Entry("DUP.MAP"), Entry("OK.MAP")},
        8},
+      // Eight characters before the dot still fit a DOS name; nine need an alias, which the cut
+      // drops.
+      {"base names of one, eight and nine characters",
+       files({"a.map", "abcdefgh.map", "abcdefghi.map"}),
+       {Entry("A.MAP"), Entry("ABCDEFGH.MAP")},
+       3},
+      // The listing holds names here, yet none of them may reach the table.
+      {"only names that are not 8.3", files({"averylongname.map", "my map.map"}), {}, 2},
+      {"only a directory named x.map",
+       [this] { fs::create_directory(fs::path(dir) / "x.map"); },
+       {},
+       0},
       {"a directory named x.map",
        [this] {
          fs::create_directory(fs::path(dir) / "x.map");
@@ -150,6 +162,17 @@
   // The names start at byte 19, after the header, and five of them fill 80 bytes. A line feed
   // there would shift the count by one.
   EXPECT_EQ(five.substr(19 + 5 * 16, 14), "    5 File(s) ");
+
+  // Full rows follow each other without a line feed; a last row of fewer than five names ends with
+  // one. After ten names comes a blank that pads the file count.
+  for (const int count : {6, 10, 11}) {
+    SCOPED_TRACE(count);
+    AddMaps(count);
+    std::string expected;
+    for (const std::string& name : Numbered(count)) expected += name;
+    expected += count % 5 == 0 ? ' ' : '\n';
+    EXPECT_EQ(WideListing("*.map").substr(19, expected.size()), expected);
+  }
 }
 
 // Only files whose DOS extension matches are listed, and the closing line
